Tidy the per-frame code of the snow effect without changing what it does. `DrawFlake` draws a flake, moves it and decides whether it has gone, all in one run of statements. The centring arithmetic is written twice, and going inactive is handled in two separate places. `SetParam` also repeats the same limits for both factors, and `Spawn` tests for an active record that it is never given. Each step should be readable by itself and each rule stated once. Flake positions, sizes, lifetimes and the order of random draws must stay exactly as they are.

The core of this effect is `DrawFlake`, which handles one record for one frame. Once the delay and the inactive case are out of the way, it computes a pixel size, blits the picture, looks up a direction, advances the position and depth, refreshes the bonus through `UpdateScale`, and finally clears `active` under either of two conditions. These are three separate jobs, but the code runs them together with short local names, so a reader has to work out where drawing ends and movement begins.

Some rules are also written more than once. The expression that turns a coordinate into the edge of a centred sprite, `WeatherAim::ToPixel(...) - d / 2`, appears once for x and once for y. The range 1 to 100 is spelled out for `m_sizeFactor` and again for `m_drawFactor`. The assignment `f.active = 0` sits under two consecutive `if` statements, although both mean that the flake is finished. None of this is wrong today, but a later change to one copy can easily miss the other.

`Spawn` has a different kind of surplus: it returns early when the record is already active. `DrawFlake` calls it only inside `if (!f.active)`, so the test cannot succeed from there. The other call is the callback that `Init` hands to `ResetWeatherSprites`, which clears every record before it invokes that callback once per index. Neither route can present an active record, so the early return only suggests a case that does not exist. I take it out and state the precondition in comments at `Spawn` and in `Init`, where it is established.

For the frame step I want three small functions with plain jobs: `BlitFlake` draws, `MoveFlake` advances and `IsGone` answers whether the flake is finished. They go into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. `CEasySnow::Flake` is a public type, so free functions can take it directly, and their parameters show exactly which state each step depends on.

I leave `UpdateScale` as a separate call in `DrawFlake`, between the movement and the final test, instead of folding it into `MoveFlake`. It draws from the random generator, and the flakes of a frame share one sequence. If that draw moved before the step is computed, the current frame would use the new bonus instead of the old one. With the call where it is, `MoveFlake` receives `m_velocity + f.bonus` while `f.bonus` still holds the value from the previous refresh, exactly as `step` does now.

The movement arithmetic keeps its form as well. It is tempting to pass the step to `Polar` as the radius and drop the multiplication, since `Polar` scales by its radius anyway. I would rather keep the unit vector and the two products as they stand, because then there is no question of a rounding difference to consider, and the saving would be one short expression.

A concrete flake shows that drawing is unaffected. Take x 400.7, y 250.2, depth 50 and a draw factor of 20, for which `FlakeSize` answers 11. The present code subtracts 11 / 2, which is 5, from the truncated coordinates and blits an 11 by 11 square at (395, 245). `SpriteEdge` receives 400.7 and 250.2 with the size 11 and returns the same 395 and 245, and `BlitFlake` passes them on with the same size and picture.

The same flake moves identically. Give it angle 0, which falls straight down, a velocity of 3, a bonus of 6 and no growth. Today `step` is 9, so y becomes 259.2 and x stays at 400.7. `MoveFlake` is given 9 as its step and does the same additions, leaving the depth at 50. Only after that is the bonus refreshed, in both forms.

The end of a flake's life needs a little more care, because two conditions become one answer. Today both tests always run and either one clears the flag. `IsGone` returns true as soon as `OutOfField` does, and otherwise gives the result of the ground test, provided the ground is on. Both are plain comparisons that change nothing and draw no random number, so skipping the second after the first has succeeded cannot be observed.

The boundary of the ground test stays where the existing comment puts it, and I move that comment along with the test. With the ground at 300, a flake of depth 10 at y 366 gives 66 × 50 / 300, which is 11 in integer arithmetic and exceeds 10, so the flake goes. At y 365 the result is 10, which does not exceed 10, and the flake lives on. `IsGone` runs after `MoveFlake`, so it sees the new position and the grown depth, as the present tests do.

The two remaining simplifications are small. `ClampFactor` holds the 1 to 100 range for both factors in `SetParam`: a factor of 0 still becomes 1 and a factor of 250 still becomes 100. In `DrawAll`, the two size comparisons on the first picture become `HasPixels`. It is true only when width and height are both above zero, so its negation is exactly the present pair of comparisons. The null test on `m_target` still comes first, which matters because `DrawFlake` now dereferences that pointer to pass a reference to `BlitFlake`.

I leave `m_bGround` and `m_groundY` as members and hand them to `IsGone`. The static `Grounded` takes only a height and a depth, so calling it from the frame step would ignore both members. That would be a change of meaning, even if the values agree at present, and it does not belong in a tidy-up.

For tests, the existing expectations on `FlakeSize` and `Grounded` should hold unchanged, since neither function is touched. The most useful extra check is a seeded one: fill the screen from a fixed seed, draw a few frames onto a small target with a loaded picture, and compare the positions, depths and active flags with values taken from the present code. It would catch a shifted random draw as well as an arithmetic slip. A second case could place a depth 10 flake so that one step brings it to y 366 and confirm that it goes inactive, while one that reaches 365 does not.

@@ -12,6 +12,44 @@
 #include "game/presentation/weather/WeatherSprites.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size and draw factors are percentages, and neither may be 0.
+int ClampFactor(int factor) { return std::clamp(factor, 1, 100); }
+
+bool HasPixels(const CDirectDrawSurface& picture) { return picture.GetWidth() > 0 && picture.GetHeight() > 0; }
+
+// The left or top edge that centres a sprite of this size on the coordinate.
+int SpriteEdge(double centre, int size) { return WeatherAim::ToPixel(centre) - size / 2; }
+
+// Adds the picture to the target as a square of this size around the flake's position.
+void BlitFlake(CDirectDrawSurface& target, CDirectDrawSurface& picture, const CEasySnow::Flake& f, int size)
+{
+    target.StretchAddBlt(SpriteEdge(f.x, size), SpriteEdge(f.y, size), size, size, &picture);
+}
+
+// One frame of fall: step pixels along the flake's own angle, and the depth growth.
+void MoveFlake(CEasySnow::Flake& f, const CRadianTable& radians, double step)
+{
+    double sx = 0, sy = 0;
+    radians.Polar(f.angle, 1.0, sx, sy);
+    f.x += step * sx;
+    f.y += step * sy;
+    f.depth += f.growth;
+}
+
+// True once a flake has left the field or, with the ground on, has fallen past its ground.
+// With the ground at 300, a flake of depth 10 goes at y 366: 66 × 50 / 300 = 11 exceeds 10,
+// while 65 still gives 10.
+bool IsGone(const CEasySnow::Flake& f, bool hasGround, int groundY)
+{
+    if (WeatherAim::OutOfField(f.x, f.y))
+        return true;
+    return hasGround && BelowWeatherGround(f.y, f.depth, groundY);
+}
+
+} // namespace
 
 CEasySnow::CEasySnow()
 {
@@ -45,8 +83,8 @@
     SetSpread(spread);
     SetNum(count);
     SetVelocity(velocity);
-    m_sizeFactor = std::clamp(sizeFactor, 1, 100);
-    m_drawFactor = std::clamp(drawFactor, 1, 100);
+    m_sizeFactor = ClampFactor(sizeFactor);
+    m_drawFactor = ClampFactor(drawFactor);
     m_growth = std::clamp(growth, 0.0, 100.0);
     m_bGround = 1;
     m_groundY = kGroundY;
@@ -65,6 +103,7 @@
 {
     m_target = target;
     m_bRunning = 0;
+    // Every record is cleared before the first Spawn, so none is active there.
     ResetWeatherSprites(m_flakes, m_num, fill, [this](int i) { Spawn(i, 1); });
 }
 
@@ -74,11 +113,10 @@
     f.bonus = (StdRand() % 2) + f.depth * 0.1 + 1.0;
 }
 
+// For an inactive record: Init has just cleared it, or DrawFlake has tested the flag.
 void CEasySnow::Spawn(int i, int fill)
 {
     Flake& f = m_flakes[i];
-    if (f.active)
-        return;
     SpawnWeatherSprite(f, m_aim, fill, m_growth, m_angle, m_spread);
     UpdateScale(f);
 }
@@ -97,31 +135,22 @@
         return;
     }
     if (!f.active) {
+        // Drawn from the next frame on.
         Spawn(i, 0);
         return;
     }
-    const int d = FlakeSize(f.depth, m_drawFactor);
-    m_target->StretchAddBlt(WeatherAim::ToPixel(f.x) - d / 2, WeatherAim::ToPixel(f.y) - d / 2, d, d,
-                            &m_pictures[f.picture]);
-    double sx = 0, sy = 0;
-    m_radians.Polar(f.angle, 1.0, sx, sy);
-    const double step = m_velocity + f.bonus;
-    f.x += step * sx;
-    f.y += step * sy;
-    f.depth += f.growth;
+    BlitFlake(*m_target, m_pictures[f.picture], f, FlakeSize(f.depth, m_drawFactor));
+    // The step takes the bonus of the last refresh; UpdateScale draws the next one.
+    MoveFlake(f, m_radians, m_velocity + f.bonus);
     UpdateScale(f);
-    if (WeatherAim::OutOfField(f.x, f.y))
-        f.active = 0;
-    // With the ground at 300, a flake of depth 10 goes at y 366: 66 × 50 / 300 = 11 exceeds 10,
-    // while 65 still gives 10.
-    if (m_bGround && BelowWeatherGround(f.y, f.depth, m_groundY))
+    if (IsGone(f, m_bGround != 0, m_groundY))
         f.active = 0;
 }
 
 void CEasySnow::DrawAll()
 {
     // Without a target or a first picture nothing is drawn and nothing moves.
-    if (!m_target || m_pictures[0].GetWidth() <= 0 || m_pictures[0].GetHeight() <= 0)
+    if (!m_target || !HasPixels(m_pictures[0]))
         return;
     for (int i = 0; i < m_num; ++i)
         DrawFlake(i);
